The tests of the graph's number texts leave part of what `number_labels.h` promises unchecked. Points written as «(x; y)» have no test, although a pair must carry one «≈» before the bracket when either coordinate is rounded. Several limits of the number rules are tried with one sign only, or far from where the form changes. The exact and rational tables also compare only hand-typed strings, so a mistyped digit looks like a correct expectation. Please cover point texts, tighten those limits, and check the exact and rational texts against the numbers they stand for. Keep all present checks.

The header comment of the test file names four functions: `ExactText`, `FormFor`, `ValueText` and `ApproximateText`. The included `number_labels.h` declares two more, `PointText` and `PairText`, which write a point as «(x; y)». These two have a rule of their own that no single-number table can show: if either coordinate has to be rounded, the whole pair gets one «≈» before the bracket and neither number inside keeps its own.

That rule is easy to break without touching the other functions. An implementation could join two `ValueText` results and forget to strip the inner sign, strip it from only one side, or look only at the second coordinate. Each of these mistakes would leave the single-number texts intact. Point labels are what a pupil reads beside the vertex of a parabola, so the pair deserves its own cases.

For `PointText` I want exact pairs, pairs with only the first coordinate rounded, pairs with only the second rounded, and a pair with both rounded. With x = 1 and y = −13/3, the present tests check only that −13/3 alone becomes «≈−4,33». The new table expects «≈(1; −4,33)», which is the example that the header itself gives. With x = −1/3 and y = 2 the sign has to come from the other side, and the text is «≈(−0,33; 2)».

One combination I leave out on purpose is an exact coordinate with three decimals, such as 1/8, beside one that must be rounded. The header says that the pair is rounded, which could mean «0,125» or hundredths for that coordinate. A test should not settle a question that the contract leaves open, so the exact coordinates in my rounded pairs read the same under either interpretation.

`PairText` takes texts already written by `ValueText` or `ApproximateText`, so it needs a separate test. I give it literal strings for the sign handling and then feed it real results from both functions. `ApproximateText(0.0L)` is useful here, because the present table shows that it returns "0" without «≈». Paired with an exact 3 it must therefore give «(0; 3)» and not an approximate point.

The second weakness is in how the `ExactText` and `ValueText` tables check their results. Each loop makes a single string comparison. That is the right way to pin the notation, but it does not tie the string to the number beside it. Someone who adds a row and copies a wrong digit or exponent from a wrong output gets a passing test.

`graph_checks.h` is already included for `TenTo`, and it also declares `ReadNumber`, which turns a text as the graph writes it into a value, the place of its last digit and an `approximate` flag. I can use it to read each text back. An exact text must equal its number. A text after «≈» must lie within half of its last written place. Reusing this reader is better than writing a second parser in this file, which would itself need tests.

Take 2/3·10⁻⁸, written «≈6,67·10⁻⁹». At present only the string is compared. With the read-back, the value is 6,67·10⁻⁹ and the last place is 10⁻¹¹. Twice the difference from the true number is about 6,67·10⁻¹², which is under 10⁻¹¹, so the row holds. A mistyped «≈6,76·10⁻⁹» in both places would fail. For an exact row, `ExactText(-10, -301, NumberForm::Power)` gives «−10⁻³⁰⁰», and that has to equal −10·10⁻³⁰¹ exactly.

I compare the doubled difference with `lastPlace` in both directions, so the check needs no absolute value and no rounded arithmetic. Everything stays in `BigRational`, which matters at exponents near −300, where a conversion to `double` would be a poor judge. I convert the Boost expressions to `BigRational` before handing them to the assertions, so the macros compare and print plain numbers. The helper stops at once when `ReadNumber` returns no value, because dereferencing an empty optional would hide the real failure.

I keep the read-back out of the `ApproximateText` table. Its input is a `long double`, and a decimal literal such as 0.0149L is already rounded before the function sees it. Its rows still gain cases near the limits: 99998.76 keeps hundredths, 123456.7 moves to «≈1,23·10⁵», and −0.0045678 goes below 0,01 and becomes «≈−4,57·10⁻³». I avoid 0.01L and values that would round up to 100000, because there the expected text would depend on the representation or on an order of steps that the header does not state.

The `FormFor` table tries 99999 and 100000 only as positive whole numbers. The same limit should hold for negative values and for values with decimals. So 99999999·10⁻³, which is 99999,999, uses both allowances in full and stays decimal, while 100000000·10⁻³ needs six whole digits and takes the power form. −12345·10⁻⁴ has few whole digits but needs four places, so it isolates the other limit.

The remaining rows follow the same idea. `ExactText` with 100·10⁻² must drop the comma along with the zeros, and 1000·10⁻¹ must still write «100» although the zeros of n are dropped first. `ValueText` gets thirds on both sides of five whole digits: 100000/3 is «≈33333,33», and 370370/3 is «≈1,23·10⁵». It also gets 1/70 and −1/300 on the two sides of 0,01.

Only tests change, so the graph's output stays as it is. The expected strings come from the header's rules and from rows that already stand in these tables, but they still have to be confirmed by running the suite. `ReadNumber` probably accepts a bare power of ten such as «10⁸», since it is described as reading numbers as the graph writes them. The file's opening comment also has to name the point functions, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn numbers into the graph's text: ExactText writes n·10^exponent in a
  * given form, FormFor chooses between plain decimal and power form, ValueText writes an exact
- * rational, and ApproximateText writes a long double after «≈». Every expected string uses a comma
+ * rational, ApproximateText writes a long double after «≈», and PointText and PairText write a
+ * point «(x; y)» with at most one «≈», before the bracket. Every expected string uses a comma
  * as the decimal separator, «−» (U+2212) for the sign, superscript exponents, and no «1·» before a
  * bare power of ten. The tables pin the edges of each rule: five against six whole digits, three
  * decimal places, three significant digits, and exponents near ±300.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "graph_checks.h"
@@ -17,7 +19,23 @@
 namespace morvela::graph {
 namespace {
 
+using testing::ReadNumber;
 using testing::TenTo;
+using testing::WrittenNumber;
+
+// Adds a failure unless `text`, read as a number, is `value`: exactly, or, when it is written after
+// «≈», to within half of its last written place. This guards the tables against a mistyped digit.
+void ExpectReadsBack(const std::string& text, const BigRational& value) {
+    const std::optional<WrittenNumber> read = ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    if (!read->approximate) {
+        EXPECT_EQ(read->value, value) << text;
+        return;
+    }
+    const BigRational doubledError = 2 * (read->value - value);
+    EXPECT_LE(doubledError, read->lastPlace) << text;
+    EXPECT_GE(doubledError, BigRational(-read->lastPlace)) << text;
+}
 
 // ExactText takes its value as the integer n times 10^exponent; each case's failure message prints
 // it as "n e exponent".
@@ -38,9 +56,16 @@
         {2, 5, NumberForm::Power, "2·10⁵"},        {15, 4, NumberForm::Power, "1,5·10⁵"},
         {-15, -8, NumberForm::Power, "−1,5·10⁻⁷"}, {1, 8, NumberForm::Power, "10⁸"},  // no "1·"
         {-10, -301, NumberForm::Power, "−10⁻³⁰⁰"}, {50, 299, NumberForm::Power, "5·10³⁰⁰"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExactText(c.n, c.exponent, c.form), c.text) << c.n << "e" << c.exponent;
+        {100, -2, NumberForm::Decimal, "1"},  // no comma left behind by the zeros
+        {1000, -1, NumberForm::Decimal, "100"},
+        {12345678, -3, NumberForm::Decimal, "12345,678"},
+        {-1, 5, NumberForm::Power, "−10⁵"},
+        {125, 3, NumberForm::Power, "1,25·10⁵"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ExactText(c.n, c.exponent, c.form);
+        EXPECT_EQ(text, c.text) << c.n << "e" << c.exponent;
+        ExpectReadsBack(text, BigRational(c.n) * TenTo(c.exponent));
     }
 }
 
@@ -61,6 +86,12 @@
         {100000, 0, NumberForm::Power},  {2, 4, NumberForm::Decimal},
         {20, 4, NumberForm::Power},      {-50, 2, NumberForm::Decimal},
         {1500, -3, NumberForm::Decimal},
+        // The same limits for negative values and for values with decimals: 99999,999 is decimal.
+        {-99999, 0, NumberForm::Decimal},
+        {-100000, 0, NumberForm::Power},
+        {99999999, -3, NumberForm::Decimal},
+        {100000000, -3, NumberForm::Power},
+        {-12345, -4, NumberForm::Power},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormFor(c.largest, c.exponent), c.form) << c.largest << "e" << c.exponent;
@@ -95,9 +126,17 @@
         {123456 * TenTo(10), "≈1,23·10¹⁵"},
         {BigRational(2, 3) * TenTo(-8), "≈6,67·10⁻⁹"},
         {BigRational(1, 3) * TenTo(-300), "≈3,33·10⁻³⁰¹"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValueText(c.value), c.text) << c.value.str();
+        {BigRational(1, 1000), "0,001"},
+        {BigRational(-1, 16), "−0,0625"},
+        {BigRational(100000, 3), "≈33333,33"},  // five whole digits keep hundredths
+        {BigRational(370370, 3), "≈1,23·10⁵"},  // six do not
+        {BigRational(1, 70), "≈0,01"},
+        {BigRational(-1, 300), "≈−3,33·10⁻³"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ValueText(c.value);
+        EXPECT_EQ(text, c.text) << c.value.str();
+        ExpectReadsBack(text, c.value);
     }
 }
 
@@ -117,10 +156,46 @@
         {-2.0000001L, "≈−2"},         {0.0012345L, "≈1,23·10⁻³"}, {0.0099999L, "≈10⁻²"},
         {1.23456e15L, "≈1,23·10¹⁵"},  {-9.9999e-7L, "≈−10⁻⁶"},    {0.0L, "0"},
         {-2.5e-300L, "≈−2,5·10⁻³⁰⁰"},
+        {99998.76L, "≈99998,76"},
+        {123456.7L, "≈1,23·10⁵"},
+        {-0.0045678L, "≈−4,57·10⁻³"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApproximateText(c.value), c.text) << static_cast<double>(c.value);
     }
+}
+
+// PointText writes both coordinates exactly when both are short. Otherwise one «≈» stands before
+// the bracket and none inside it, whichever of the two was rounded.
+TEST(GraphNumbers, PointsShareOneApproximateSign) {
+    struct Case {
+        BigRational x;
+        BigRational y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "(0; 0)"},
+        {BigRational(5, 2), BigRational(-17, 4), "(2,5; −4,25)"},
+        {TenTo(8), -TenTo(-300), "(10⁸; −10⁻³⁰⁰)"},
+        {1, BigRational(-13, 3), "≈(1; −4,33)"},
+        {BigRational(-1, 3), 2, "≈(−0,33; 2)"},
+        {BigRational(1, 3), BigRational(-13, 3), "≈(0,33; −4,33)"},
+        {BigRational(2, 3) * TenTo(-8), 0, "≈(6,67·10⁻⁹; 0)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointText(c.x, c.y), c.text) << c.x.str() << "; " << c.y.str();
+    }
+}
+
+// PairText follows the same rule for two numbers that are already written.
+TEST(GraphNumbers, PairsOfWrittenNumbers) {
+    EXPECT_EQ(PairText("−4,25", "10⁸"), "(−4,25; 10⁸)");
+    EXPECT_EQ(PairText("≈0,33", "2"), "≈(0,33; 2)");
+    EXPECT_EQ(PairText("1", "≈−4,33"), "≈(1; −4,33)");
+    EXPECT_EQ(PairText(ApproximateText(0.7551L), ApproximateText(-0.86852L)), "≈(0,76; −0,87)");
+    EXPECT_EQ(PairText(ValueText(BigRational(5, 2)), ApproximateText(1.5351L)), "≈(2,5; 1,54)");
+    // A zero is written without «≈», so it does not make the point approximate.
+    EXPECT_EQ(PairText(ApproximateText(0.0L), ValueText(3)), "(0; 3)");
 }
 
 }  // namespace
